Symbolic links in an installation tree are reported misleadingly. `ListTree` puts a link that resolves under its target's path, so the link's own name is missing from the list. A dangling link makes `CheckInstalledFile` say "not installed", although something is there, and a link that leads back to itself ends both functions with an exception. A wrong file type is reported only as "not a regular file". Links should be listed under their own names, and the problem text should say what occupies the path, including a link's target, so that a packaging mistake can be understood from the test output.

An installed tree is meant to consist of regular files, and `CheckMode` already rejects anything else through `lstat`. The rejection is correct, but the explanation is poor. A directory, a named pipe and a symbolic link all produce "not a regular file", so whoever reads the failure has to find the tree and inspect the path by hand. These trees can be temporary, so the message should carry that information itself.

The larger problem is in `ListTree`. It selects links deliberately, but it computes each name with `fs::relative(e.path(), root)`. That function applies `weakly_canonical` to both paths, which resolves symbolic links. A link whose target exists is therefore listed under the target's path. This contradicts the declared purpose of the function, which is to list regular files and symbolic links relative to the root.

Suppose `usr/share/man/man1/korvalis-uploader-demo.1.gz` is a link to `korvalis-uploader.1.gz` in the same directory. At present `ListTree` returns `usr/share/man/man1/korvalis-uploader.1.gz` twice and does not return the demo page at all. A comparison with the expected list then suggests a missing file and a duplicate, and neither exists on disk. With `e.path().lexically_relative(root)` both names appear once, and the separate file check reports "not a regular file but a symbolic link to 'korvalis-uploader.1.gz'".

The lexical form is sufficient because the iterator builds each entry's path by appending to `root`, so `root` is always a textual prefix. For a tree without links it gives the same names as today, including when `root` itself is reached through a link. The install and package tests both compare this list with expected paths, so that equivalence matters. I considered canonicalising only the parent directory and appending the file name, but that adds file system calls and gains nothing here.

`CheckInstalledFile` has a related fault. `fs::exists(path)` follows links, so a link to an absent file counts as not existing and the function returns "not installed". If the manual page `korvalis.1.gz` were a link to an absent `korvalis.1`, the list would contain the page while the check denied its presence. The new code first asks `fs::symlink_status` whether the path holds anything. Only if it does not is the answer still "not installed". Otherwise the answer in this example becomes "is a symbolic link to 'korvalis.1', which leads to no file".

A link that leads back to itself needs separate care. Following it fails with an error that is different from absence, and the throwing overload of `fs::exists` turns that error into an exception. The overload that takes a `std::error_code` returns false, so this link gets the same message as a dangling one. In `ListTree`, `is_directory` also follows the link and can throw, so I test `is_symlink` first and let the short circuit protect the second call. Swapping the operands selects the same entries in every case where neither call throws.

I put the wording in one helper, `DescribeEntry`, because `CheckMode` and `CheckInstalledFile` both need it. It uses `symlink_status` and therefore names the entry itself, and for a link it adds the immediate target from `read_symlink`. It shows the target as written and does not resolve a chain of links, because the written text is what the packager has to correct. Failures while reading go through `std::error_code`, so describing a problem does not become a second failure.

An absolute target deserves its own word. The tree can be a staging directory or an unpacked package, and a link to `/usr/bin/korvalis` is then resolved against the running system, not against the tree. It may appear valid on a machine that has the program installed and dangling on another. Calling it "an absolute symbolic link" points to that cause. I do not try to resolve such a target below the root, because a link is wrong in this position in any case.

No check becomes weaker. A link that resolves still fails in `CheckMode`, and `CheckMode` still returns to its caller as before, so the remaining checks can add what they find. A dangling link still gives a single problem and runs no kind-specific checker. A sound installation gives an empty problem list and the same path list as before, so the existing tests should keep passing.

A test could build a small tree in a `TTempDir` with one regular file, a relative link to it, a dangling link, a link to itself and a link to a directory. It should pin down that `ListTree` returns each link once under its own name and does not descend into the linked directory. For `CheckInstalledFile` it should check that the dangling link's target appears in the single problem, that the self-referencing link raises no exception, and that an empty path still gives "not installed".

@@ -1,10 +1,11 @@
 /*
  * Checks an installation tree file by file. ExpectedFiles lists, for a prefix and the build's
  * window and demo options, every path with its kind, sorted by path. ListTree gives what is really
- * present in the same sorted form. CheckInstalledFile dispatches on the kind to a checker that
- * appends readable problems. The checkers share CheckMode for permissions and run outside tools
- * through RunCommand; some missing tools are reported as problems, while others just skip their
- * check.
+ * present in the same sorted form, with a symbolic link under its own name. CheckInstalledFile
+ * dispatches on the kind to a checker that appends readable problems. The checkers share CheckMode
+ * for permissions, which also says what stands in the place of a regular file, and run outside
+ * tools through RunCommand; some missing tools are reported as problems, while others just skip
+ * their check.
  */
 #include "InstalledFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 
 #if KORVALIS_HAVE_GUI
 #include <QImage>
@@ -42,13 +44,41 @@
     return dir.front() == '/' ? dir.substr(1) : Relative(prefix) + "/" + dir;
 }
 
+// Names what stands at a path that should hold a regular file. Links are not followed, so a link
+// is described by its own target, e.g. "a symbolic link to 'korvalis.1.gz'".
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return "a symbolic link with an unreadable target";
+        // An absolute target is looked up on the running system, not below the tree's root, so
+        // whether it leads anywhere depends on the machine; the text points that out.
+        return std::string(target.is_absolute() ? "an absolute" : "a") + " symbolic link to '" +
+               target.string() + "'";
+    }
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device node";
+    default:
+        return "an entry of unknown type";
+    }
+}
+
 // Owner writes, everyone reads, and programs are executable by everyone.
 void CheckMode(const fs::path& path, unsigned want, std::vector<std::string>& problems) {
     struct stat st {};
-    // lstat does not follow links, so a symbolic link or a directory is reported as not a regular
-    // file, and its mode is not checked.
+    // lstat does not follow links, so a symbolic link or a directory is reported as what it is,
+    // and its mode is not checked.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        problems.push_back("not a regular file");
+        problems.push_back("not a regular file but " + DescribeEntry(path));
         return;
     }
     // The setuid, setgid and sticky bits are kept too, so 04755 fails where 0755 is wanted.
@@ -334,10 +364,13 @@
     std::vector<std::string> out;
     // Real directories are left out, so an empty directory never shows up; a symbolic link to a
     // directory is listed but not descended into, since the iterator does not follow links by
-    // default.
+    // default. The link test comes first because is_directory follows the link, and throws when
+    // the link leads back to itself.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory() || e.is_symlink())
-            out.push_back(fs::relative(e.path(), root).string());
+        if (e.is_symlink() || !e.is_directory())
+            // fs::relative would resolve a link and list its target instead; every entry's path
+            // starts with root, so comparing the path texts is enough.
+            out.push_back(e.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -346,9 +379,15 @@
                                             const TExpectedFile& file) {
     std::vector<std::string> problems;
     const fs::path path = root / file.Path;
-    // A missing file gives this single problem, and no kind-specific check runs.
-    if (!fs::exists(path))
+    // A missing file gives this single problem, and no kind-specific check runs. The status is
+    // that of the entry itself, so a dangling link does not count as missing.
+    if (!fs::exists(fs::symlink_status(path)))
         return {"not installed"};
+    // This exists follows links, so only a link can fail here: its target is absent, or it leads
+    // back to itself. There is no content to check then, so this is a single problem too.
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return {"is " + DescribeEntry(path) + ", which leads to no file"};
     switch (file.Kind) {
     case TFileKind::Program:
         CheckProgram(path, problems);
